The progress bar line is always 54 columns wide, whatever the terminal. In a narrower window, such as a split pane, each redraw wraps and leaves a stale row behind, and blanking the line at the end wraps as well. The progress line and its blanking should stay on one row of the terminal. In a narrow window, shorten the bar first, then the label, then show the percentage alone, and draw nothing if even that does not fit. Terminals with room to spare, and output whose width is unknown, must get the same line as today.

The progress line has a fixed shape today. xDraw prints a label padded or cut to 16 columns, an opening bracket, a bar of kWidth cells, which is 30, a closing bracket and a percentage. The comment in End adds this up to 54 columns. Both functions rely on a carriage return to go back to the start of the line and write over what was there, and neither asks how wide the terminal is.

That only works while the line fits on one row. A carriage return goes to the start of the current row, not to the row where the output began. On a 40-column terminal the 54 characters fill the first row and put 14 more on the second. The next carriage return lands at the start of the second row, so the next redraw wraps onto a third. Since xDraw redraws whenever the percentage changes, a long operation can push a row of stale bar up the window for each step.

End has the same weakness with a higher threshold, because it writes 60 blanks. On a terminal of 55 to 59 columns the bar itself fits, yet the blanks run onto the next row. The cursor then stays one row lower, and whatever is printed next follows an empty row. So it is not enough to fix the drawing; the blanking has to respect the same limit.

I want the width from the terminal itself, through the TIOCGWINSZ ioctl on standard error. The COLUMNS environment variable is the obvious alternative, but shells often do not export it, and it does not follow a resize. The file already depends on POSIX through sigaction, so ioctl brings in no new kind of platform dependency. I ask for the width at each drawing instead of remembering it. xDraw returns early when the percentage has not changed, so the system call happens only when there is something to print, and a resized window is taken into account at the next step. It also means that the class needs no new member.

The query fails when standard error is a file or a pipe, and some terminals report a width of zero. In both cases the width is unknown, and the helper returns the width the caller wanted. The bar then keeps its 30 cells and End writes its 60 blanks, exactly as now. This matters because a test that constructs a reporter with the bar enabled and captures standard error probably compares against that text.

I leave the last column free. Many terminals hold the cursor there until the next character arrives, but some wrap as soon as the column is written, and the carriage return would then be too late again. The cost is that a terminal of exactly 54 columns gets a bar of 29 cells instead of 30. From 55 columns upward the drawn line is the same as today.

When space is short, something has to give way, and I take it from the bar first. Its exact length carries little information, since the percentage stands next to it. The bar shrinks from 30 cells to 10, and after that the label shrinks from 16 columns to 4. Below that, a few letters and a stub of a bar say less than the number, so only the percentage remains. If not even its four columns fit, xDraw prints nothing. An alternative is to cut the finished string at the limit, but that would remove the percentage first, which is the most useful part.

Take a 40-column terminal at 50 percent. Today the line has 15 filled cells out of 30 and wraps as described. With the new layout the limit is 39 columns. Brackets, spaces and percentage take 8 of them, which leaves 31. The label keeps its 16 and the bar gets 15 cells, of which 7 are filled. At the end, 39 blanks clear exactly that row. On an 80-column terminal both versions print 16 label columns, 15 filled cells, 15 dots and the percentage.

A 30-column terminal shows the second stage. The limit is 29, so 21 columns remain for label and bar; the bar stays at its minimum of 10 and the label is cut to 11. On a 20-column terminal only 11 columns would remain, fewer than the 14 that the smallest label and bar need together, so the line is just the percentage. In each layout End blanks at least as many columns as xDraw can use, because both go through the same helper and End asks for 60 where xDraw asks for 54.

Two limits remain. If the window shrinks while a line is on screen, the terminal may itself fold that line onto two rows, and a carriage return cannot undo that; only the following drawings fit. The widths also assume a percentage of up to three digits, as the present comment does, so a callback with a current value far outside its range can still print a longer line. Neither is new.

A test should open a pseudo-terminal, set its size, point standard error at it and drive the reporter through Begin, Callback and End. The widths worth pinning down are 80, 54, 40, 30, 23, 22 and 4: full size, the first shortened bar, the two intermediate stages, the last width that still has a label, the first with the percentage alone, and one where nothing is drawn. For each, no stretch between carriage returns may be longer than the terminal width minus one. A further case with standard error redirected to a file should expect the full 54-column line and 60 blanks.

@@ -3,10 +3,15 @@
  * standard error. InterruptGuard installs the handler that sets the flag; Callback then returns 1,
  * and InterruptStatus derives the exit status from the signal. The flag outlasts the guard until
  * ClearInterrupt. Reporters stack through g_reporter, so they must be destroyed in reverse order
- * of creation.
+ * of creation. The bar line shrinks to fit a narrow terminal, whose width is asked for at each
+ * drawing, because a line that wraps cannot be overwritten with a carriage return.
  */
 #include "keldraw/progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -19,10 +24,41 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 
+// The parts of the bar line, in columns. The label and the bar shrink to their minimum.
+constexpr int kLabelWidth = 16;
+constexpr int kMinLabelWidth = 4;
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kFrameWidth = 4;    // " [" and "] "
+constexpr int kPercentWidth = 4;  // up to three digits and the sign
+constexpr int kLineWidth = kLabelWidth + kBarWidth + kFrameWidth + kPercentWidth;
+constexpr int kBlankWidth = 60;  // what End() writes over the line; covers kLineWidth
+
+struct BarLayout {
+  int label;
+  int bar;  // 0: the percentage stands alone, without label and brackets
+};
+
 volatile std::sig_atomic_t g_interrupted = 0;  // the signal received, or 0
 ProgressReporter* g_reporter = nullptr;
 int g_guards = 0;
 struct sigaction g_oldActions[kStopSignalCount] {};
+
+// The columns that a line on standard error may take, at most wanted. The last column stays free,
+// because some terminals wrap as soon as it is written. An unknown width does not limit the line.
+int FitWidth(int wanted) {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return wanted;
+  return std::min(wanted, size.ws_col - 1);
+}
+
+// Shares out a line of width columns, at most kLineWidth: the bar gives way first, then the label.
+BarLayout FitLayout(int width) {
+  const int room = width - kFrameWidth - kPercentWidth;
+  if (room < kMinLabelWidth + kMinBarWidth) return {0, 0};
+  const int bar = std::max(kMinBarWidth, std::min(kBarWidth, room - kLabelWidth));
+  return {room - bar, bar};
+}
 
 void OnInterrupt(int signal) {
   // The first signal wins: a SIGTERM that follows Ctrl-C leaves the exit status at 130.
@@ -69,9 +105,9 @@
 
 void ProgressReporter::End() {
   if (m_bDrawn) {
-    // With a percentage of up to three digits the bar line takes 16 + 2 + 30 + 2 + 4 = 54 columns,
-    // which 60 blanks cover.
-    std::fprintf(stderr, "\r%60s\r", "");
+    // The blanks must not wrap either, or the cursor would end up one row too low. They still
+    // cover the bar line, which is cut to the same terminal width.
+    std::fprintf(stderr, "\r%*s\r", FitWidth(kBlankWidth), "");
     std::fflush(stderr);
     m_bDrawn = false;
   }
@@ -93,12 +129,19 @@
       span <= 0 ? 100 : static_cast<int32_t>((static_cast<int64_t>(current) - lo) * 100 / span);
   if (percent == m_nLastPercent) return;
   m_nLastPercent = percent;
-  constexpr int kWidth = 30;
-  const int filled = percent < 0 ? 0 : percent > 100 ? kWidth : percent * kWidth / 100;
-  char bar[kWidth + 1];
-  for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-  bar[kWidth] = '\0';
-  std::fprintf(stderr, "\r%-16.16s [%s] %3d%%", m_sLabel.c_str(), bar, percent);
+  const int width = FitWidth(kLineWidth);
+  if (width < kPercentWidth) return;
+  const BarLayout layout = FitLayout(width);
+  if (layout.bar == 0) {
+    std::fprintf(stderr, "\r%3d%%", percent);
+  } else {
+    const int filled = percent < 0 ? 0 : percent > 100 ? layout.bar : percent * layout.bar / 100;
+    char bar[kBarWidth + 1];
+    for (int i = 0; i < layout.bar; ++i) bar[i] = i < filled ? '#' : '.';
+    bar[layout.bar] = '\0';
+    std::fprintf(stderr, "\r%-*.*s [%s] %3d%%", layout.label, layout.label, m_sLabel.c_str(), bar,
+                 percent);
+  }
   std::fflush(stderr);
   m_bDrawn = true;
 }
